The print test only ever prints a solved board. On that page every open cell is gone and every summary is empty, so nothing checks that candidates and missing digits reach the paper at all. A page that silently drops them would still pass, although a half-solved puzzle is what people are most likely to print.

Please also cover a puzzle that is still open. Its candidates and missing digits should print in their own cells, the summaries of a complete row and box should stay blank, and only the givens should carry a frame. The checks on the solved board must stay as strict as they are.

The present test loads `easy.txt`, runs the solving steps until the board is full and asserts that `Label2` says "OK". Then it prints the board and reads the picture back. Its rule for `Feld` is `digit = row > 0 && column > 0`: every inner cell has ink and every header cell is blank. For `Gruppe` it expects no ink in any of the nine boxes. Those rules are right for a full board, but they describe only half of what the page draws.

`DrawFormPage` is documented to draw the board with its candidates, and the missing digits of the rows, columns and boxes. On a solved board all of those are empty. If the page stopped drawing header texts or `Gruppe` altogether, the present checks would still hold, because they only demand paper there. The gap is therefore the input and the expectation tied to it, not the way the picture is examined.

The printing, the conversion through `pdftoppm` and the mapping from page to picture are the same for any board, so I want them once. I turn the body of the test into a function, `CheckPrintedPage`, that takes a `FormState` and what to expect. Each test then prepares its own form and calls it. A fixture class would also work, but it would need members for the picture, the margin and the scale. A plain void function keeps them as locals, and `GTEST_SKIP` and the fatal assertions still work inside it. Since each test calls it last, a return after a skip leaves nothing running that should not.

For the expectation I could read `TextMatrix` and demand ink wherever the form holds a text. That would weaken the solved case: if a summary wrongly kept a digit, the check would simply follow it. So each test says outright which cells hold digits, through two small functions of row and column. The solved test passes `row > 0 && column > 0` for `Feld` and a constant false for `Gruppe`, which is exactly what is checked today.

For the open board I type the puzzle in with `Form_Type` instead of adding a file, so that the expected page can be worked out from the test itself. Row 1 is 123456789, row 2 begins with 456, row 3 begins with 789, and everything else is open. That gives 15 givens, a complete first row and a complete first box. No open cell is left with a single candidate: the tightest ones, such as row 2 column 7, still have 1, 2 and 3. Loading should therefore place nothing beyond the givens, and I assert that `SolvedCount` is 15 before printing.

Two header values show the difference. For row 2 the header cell (2, 0) has 1, 2, 3, 7, 8 and 9 missing. The present rule gives `digit` false there, so it would demand blank paper and be wrong. The new test's rule, `row > 1 || column > 0`, gives true and demands ink. For row 1 the header cell (1, 0) gives false under both rules, which is right because that row is complete. The corner (0, 0) is blank as well, while the column headers need ink because no column is full.

The area examined needs care too. `shown` with an inset of 0.3 keeps the middle of a cell, which suits a centred digit. Candidates are probably aligned to the right, and a short text such as three digits could miss that middle entirely. A `Feld` cell is 960 by 240 twips, so 0.3 leaves twips 288 to 672 across. I add `band`, which comes in from each side by only a fifth of the cell's height. That is 48 twips, so it covers 48 to 912. Measuring the side by the height also works for `Gruppe`, whose cells are three times as wide: there a share of the width would cut off far more.

The band cannot serve for placed cells, however. The frame of a given runs just inside the cell's edge and might fall within the band, so a given whose digit was missing could pass on its frame alone. Placed cells therefore keep the middle area with its 0.3 inset, chosen through `IsPlaced` on `CellState`. Header cells and open cells use the band. For blank cells this is stricter than before, since the band contains the old area and must be free of ink throughout. The same holds for `Gruppe`, where the inset above and below stays at 0.2.

The frame check carries over to the open board without changing its measurements. It looks at a strip one pixel wide near the top of the cell, or near the bottom in rows 4 and 7 where a box line runs along the top. A yellow cell must show ink there and any other cell must not. On the new page it runs over 15 framed givens and 66 open cells, so a frame around an open cell would be caught. The comment beside it speaks only of placed cells, so it has to mention open ones too.

I assume that candidates and summaries print dark enough for the existing threshold of 100 in `Inked`. The page is meant to read in black and white, so that is probably so, and I would rather keep one definition of ink than add a second, weaker one. Trial digits stay out of this test: their slant and underline call for a different kind of comparison from asking whether an area has ink.

What the two tests pin down together is that a full board prints 81 digits and no summaries, and that an open one prints candidates and missing digits everywhere except at the complete row, the complete box and the corner. Only the tests change, and the name of the existing one stays. Where `pdftoppm` is missing, both are still skipped, now after the form has been prepared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The board printed into a PDF file and read back at 600 dpi in grey: every digit stands in the cell where
 // the page puts the form's cell, the summaries the solved board left empty print nothing, and without colour
-// the givens still differ from the digits the steps placed, by their frame.
+// the givens still differ from the digits the steps placed, by their frame. A puzzle still open prints its
+// candidates and its missing digits, each in their own cell.
 #include "qt/print_page.h"
 #include "window_fixture.h"
 
@@ -30,21 +31,16 @@
     return false;
 }
 
-TEST(PrintedPage, DigitsStandInTheirCellsAndTheLooksReadWithoutColour)
+// Whether a cell of a grid is to have digits on the page.
+using HasDigits = bool (*)(int row, int column);
+
+// Prints the form, reads the page back and checks every cell of the two grids: ink where digits are expected,
+// paper where none are, and a frame around the givens alone.
+void CheckPrintedPage(const FormState& state, HasDigits inFeld, HasDigits inGruppe)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
         GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
     }
-    Form1 form;
-    AnswerChooser easy(GuiTestFile("easy.txt"));
-    form.Los_Click(easy);
-    for (int round = 0; round < 20 && form.State().board.SolvedCount < 81; ++round) {
-        form.Einzelne_Click();
-        form.Zellen_Click();
-        form.D2er_Click();
-    }
-    ASSERT_EQ(form.State().board.Label2.caption, "OK");
-
     const QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -52,7 +48,7 @@
     const QRectF area(0, 0, printer.width(), printer.height());
     {
         QPainter painter(&printer);
-        DrawFormPage(painter, area, form.State());
+        DrawFormPage(painter, area, state);
     }
     ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
                   {"-r", "600", "-gray", "-png", "-singlefile", printer.outputFileName(),
@@ -65,7 +61,7 @@
     // From the printer's points on its printable area to the picture's pixels on the paper.
     const QPointF margin = printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
     const double toPicture = kDotsPerInch / printer.resolution();
-    const PageLayout layout(area, form.State());
+    const PageLayout layout(area, state);
     // A cell of a grid as the picture shows it, less inset of its size on every side.
     const auto shown = [&](const Grid& grid, int row, int column, double inset) {
         const QRectF onPage = layout.Map(grid.Bounds().left + column * grid.ColWidth(),
@@ -74,14 +70,25 @@
         return picture.adjusted(picture.width() * inset, picture.height() * inset, -picture.width() * inset,
             -picture.height() * inset);
     };
-    const Grid& feld = form.State().board.Feld;
+    // The band of a cell in which its text can run, less inset of its height above and below. Candidates and
+    // missing digits need not stand in the middle, so it reaches almost from side to side.
+    const auto band = [&](const Grid& grid, int row, int column, double inset) {
+        const QRectF cell = shown(grid, row, column, 0);
+        const double side = cell.height() * 0.2;
+        return cell.adjusted(side, cell.height() * inset, -side, -cell.height() * inset);
+    };
+    const Grid& feld = state.board.Feld;
     for (int row = 0; row <= 9; ++row) {
         for (int column = 0; column <= 9; ++column) {
             SCOPED_TRACE(testing::Message() << "Feld " << row << "," << column);
-            const bool digit = row > 0 && column > 0;
-            EXPECT_EQ(Inked(page, shown(feld, row, column, 0.3)), digit);
-            if (digit) {
-                // A frame line runs just inside a given cell's edge; near the edge of a placed cell is paper.
+            const bool header = row == 0 || column == 0;
+            // A placed digit stands in the middle; the band could take the frame of a given one for ink.
+            const bool placed = !header && IsPlaced(state.board.CellState(row, column));
+            EXPECT_EQ(Inked(page, placed ? shown(feld, row, column, 0.3) : band(feld, row, column, 0.3)),
+                inFeld(row, column));
+            if (!header) {
+                // A frame line runs just inside a given cell's edge; near the edge of any other cell, placed
+                // or open, is paper.
                 // The box lines run along the tops of rows 4 and 7.
                 const bool given = feld.Look(row, column).back == Colour::Yellow;
                 const QRectF rim = shown(feld, row, column, 0.06);
@@ -91,8 +98,42 @@
         }
     }
     for (int box = 0; box < 9; ++box) {
-        EXPECT_FALSE(Inked(page, shown(form.State().board.Gruppe, box / 3, box % 3, 0.2))) << "box " << box;
+        EXPECT_EQ(Inked(page, band(state.board.Gruppe, box / 3, box % 3, 0.2)), inGruppe(box / 3, box % 3))
+            << "box " << box;
     }
+}
+
+TEST(PrintedPage, DigitsStandInTheirCellsAndTheLooksReadWithoutColour)
+{
+    Form1 form;
+    AnswerChooser easy(GuiTestFile("easy.txt"));
+    form.Los_Click(easy);
+    for (int round = 0; round < 20 && form.State().board.SolvedCount < 81; ++round) {
+        form.Einzelne_Click();
+        form.Zellen_Click();
+        form.D2er_Click();
+    }
+    ASSERT_EQ(form.State().board.Label2.caption, "OK");
+
+    CheckPrintedPage(
+        form.State(), [](int row, int column) { return row > 0 && column > 0; },
+        [](int, int) { return false; });
+}
+
+TEST(PrintedPage, AnOpenPuzzlePrintsItsCandidatesAndMissingDigits)
+{
+    // The first row and the first box are complete; every open cell keeps at least three candidates.
+    Form1 form;
+    form.Form_Type(std::string("123456789"
+                               "456......"
+                               "789......")
+        + std::string(54, '.'));
+    ASSERT_EQ(form.State().board.SolvedCount, 15);
+
+    // Blank are only the corner, the header of the first row and the summary of the first box.
+    CheckPrintedPage(
+        form.State(), [](int row, int column) { return row > 1 || column > 0; },
+        [](int boxRow, int boxColumn) { return boxRow > 0 || boxColumn > 0; });
 }
 
 } // namespace
